The image-list fuzz target reads the show's header only from lines already split in memory, and the dialog's row only with its image lines. The program can also read the show's header straight from an open file, and the dialog's header alone with the image lines fetched later, or fetched by the writer. A disagreement between those ways of reading goes unnoticed today, and it could show wrong settings or lose image lines on saving. Please have the target check that these reads agree with the full ones, while every present check stays.

The entry function splits the input with SplitLines, reads the show's header from the result, and checks that FirstImageLine does not go past the end. It then writes the same bytes to list.yil and hands the path to DialogRoundTrip, which reads the row with ReadImageListFile. So the show's header is taken from a vector, and the dialog's row arrives with its image lines loaded.

ImageListFile.h promises more than that. ReadShowListHeader has an overload that takes a TextLineReader and stops after the "IMAGES" line. ReadImageListHeader fills a row without its image lines and sets ImagesPending, ReadPendingImages fetches those lines later, and WriteImageList has to fetch them itself when they are still pending. These paths are meant to give the same result as the full reads, and arbitrary bytes are a good way to test that. The full reads serve as the reference, so I need no second model of the file format.

For the show I open list.yil with TextLineReader, read the header from it and pass both headers to SameHeader. I also compare LastScan, HasInterval, RescanOff and NextScan, separately from SameHeader, because that helper probably also serves the rewrite check, where LASTSCAN is expected to change. I leave the double Interval out: a NaN would compare unequal to itself, and whether the number parser can ever produce one still has to be checked. RescanOff and NextScan cover what the interval is used for.

Equal header fields are not enough for a reader that stops in the middle of a file, because the caller continues from where it stopped. When HasImagesLine is set, I therefore expect each further Next() to return the line at the matching index, starting at FirstImageLine, and then nullopt. Without an "IMAGES" line the header promises no such position, so the check ends after the field comparison.

Take a list of 17 lines whose "IMAGES" line is the fifteenth. The vector read gives FirstImageLine 15, and today's check is just 15 <= 17, which holds whatever the file overload does. With the new check, Next() has to return lines[15], then lines[16], then nothing. If the file overload consumed one line too many, the first Next() would return lines[16], and the target would abort even if the two lines happened to be equal, because the second Next() would return nothing. For an input of just "TITLE" there is no "IMAGES" line, so only the header fields are compared.

For the dialog, the full read decides whether there is anything to compare, as it does in DialogRoundTrip: if it does not return Loaded, the new check returns. Otherwise the header read must also return Loaded and leave Images empty, and it must mark the lines as pending whenever the full read found any. After ReadPendingImages, the row and its options must equal the full row. I do not compare Count between the two reads, since the header read cannot count lines that it leaves in the file, and I do not want to pin down how the full read fills that column.

The writer needs its own case, because a row with pending lines that is saved without them would empty the list. WrittenAndReadBack does not suit this: it points FileName at written.yil before it writes, and ReadPendingImages reads from the row's own file, so the pending lines would come from the wrong list. I save the header-only row in place instead. That replaces the file, so I use a separate scratch file, pending.yil, and leave list.yil untouched for RewriteKeepsTheHeader, which compares against the header of the original input. In the 17-line example, the saved list must read back with both image lines, and its COUNT must match the "IMAG" lines among them.

Three places now need the same comparison of Title, Path, Kind, LastScan, ScanInterval and Images, so I move it into a small SameRow helper. DialogRoundTrip calls it with the same fields and the same message, and its option comparison stays separate because an option text may lose blanks on the first write. The saved header-only row is not compared by its options either, for that same reason.

The comment at the top of the target has to mention the partial reads. I leave out the case where the file disappears between the header read and the fetch: that depends on the file system and not on the input bytes, so an ordinary unit test suits it better. The extra cost is one scratch file per input and a few more reads, plus one save when the list loads. SplitLines now runs once in the entry function instead of twice, because its result is kept for the line comparison.

@@ -1,6 +1,7 @@
 // Image-list files as any editor or older version may leave them, through
-// both readers (the show's header read and the settings dialog's row) and the
-// header read of the rewrite after a rescan.
+// both readers (the show's header read and the settings dialog's row), each
+// also in its form that leaves the image lines in the file, and the header
+// read of the rewrite after a rescan.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,30 @@
                what);
 }
 
+void SameRow(const ImageListRecord& a, const ImageListRecord& b, const char* what) {
+  fuzz::Expect(a.Title == b.Title && a.Path == b.Path && a.Kind == b.Kind && a.LastScan == b.LastScan &&
+                   a.ScanInterval == b.ScanInterval && a.Images == b.Images,
+               what);
+}
+
+// The header read from the file itself is the one read from its lines, and
+// the reader is left at the first image line.
+void HeaderFromTheFile(const std::string& path, const std::vector<std::string>& lines, const ShowListHeader& header) {
+  TextLineReader file(path);
+  const ShowListHeader streamed = ReadShowListHeader(file);
+  fuzz::Expect(!file.Failed(), "the list can be read line by line");
+  SameHeader(header, streamed, "the file gives the header its lines give");
+  fuzz::Expect(header.LastScan == streamed.LastScan && header.HasInterval == streamed.HasInterval &&
+                   header.RescanOff == streamed.RescanOff && header.NextScan == streamed.NextScan,
+               "the file gives the scan dates its lines give");
+  if (!header.HasImagesLine) return;
+  for (std::size_t i = header.FirstImageLine; i < lines.size(); ++i) {
+    const auto line = file.Next();
+    fuzz::Expect(line.has_value() && *line == lines[i], "the image lines follow the header read from the file");
+  }
+  fuzz::Expect(!file.Next().has_value(), "the file ends after its last image line");
+}
+
 ImageListRecord WrittenAndReadBack(const ImageListRecord& row) {
   ImageListRecord copy = row;
   copy.FileName = fuzz::ScratchPath("written.yil");
@@ -43,13 +68,35 @@
   ImageListRecord row;
   if (ReadImageListFile(path, row) != ImageListReadResult::Loaded) return;
   const ImageListRecord back = WrittenAndReadBack(row);
-  fuzz::Expect(back.Title == row.Title && back.Path == row.Path && back.Kind == row.Kind &&
-                   back.LastScan == row.LastScan && back.ScanInterval == row.ScanInterval && back.Images == row.Images,
-               "the written list reads back as the row it was written from");
+  SameRow(back, row, "the written list reads back as the row it was written from");
   for (std::size_t i = 0; i < row.Options.size(); ++i)
     fuzz::Expect(back.Options[i] == Trim(row.Options[i]), "the written list keeps the options");
   const ImageListRecord again = WrittenAndReadBack(back);
   fuzz::Expect(again.Options == back.Options, "a list the dialog wrote reads back exactly");
+}
+
+// The header read alone and the image lines read later make the row of the
+// whole read, and a row saved before they were read keeps them. The save
+// replaces the file the pending lines are in, so the list gets its own file.
+void DialogHeaderAlone(std::string_view text) {
+  const std::string path = fuzz::WriteScratch("pending.yil", text);
+  ImageListRecord whole;
+  if (ReadImageListFile(path, whole) != ImageListReadResult::Loaded) return;
+  ImageListRecord head;
+  fuzz::Expect(ReadImageListHeader(path, head) == ImageListReadResult::Loaded, "the header alone can be read");
+  fuzz::Expect(head.Images.empty(), "the header read leaves the image lines in the file");
+  fuzz::Expect(head.ImagesPending || whole.Images.empty(), "image lines left in the file are pending");
+
+  ImageListRecord filled = head;
+  if (filled.ImagesPending) fuzz::Expect(ReadPendingImages(filled), "the pending image lines can be read");
+  SameRow(filled, whole, "the header and the pending image lines make the whole row");
+  fuzz::Expect(filled.Options == whole.Options, "the header read alone gives the options");
+
+  fuzz::Expect(WriteImageList(head), "the dialog's writer writes a row read by its header");
+  ImageListRecord back;
+  fuzz::Expect(ReadImageListFile(path, back) == ImageListReadResult::Loaded, "the saved list reads back");
+  SameRow(back, whole, "a row read by its header is saved with its image lines");
+  fuzz::Expect(back.Count == std::to_string(CountImageLines(whole.Images)), "the saved COUNT counts the image lines");
 }
 
 // The rewrite after a rescan keeps the header as the show reads it.
@@ -74,12 +121,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const ShowListHeader header = ReadShowListHeader(SplitLines(text));
+  const std::vector<std::string> lines = SplitLines(text);
+  const ShowListHeader header = ReadShowListHeader(lines);
   (void)IsRescanDue(header, kToday);
-  fuzz::Expect(header.FirstImageLine <= SplitLines(text).size(), "the image lines start inside the file");
+  fuzz::Expect(header.FirstImageLine <= lines.size(), "the image lines start inside the file");
 
   const std::string path = fuzz::WriteScratch("list.yil", text);
+  HeaderFromTheFile(path, lines, header);
   DialogRoundTrip(path);
+  DialogHeaderAlone(text);
   RewriteKeepsTheHeader(path, header);
   return 0;
 }
